When the leased board files test fails, it says too little about why. A hang on the lease, the likeliest way for this to go wrong, appears only as exit status -1. A wrong store count comes without the callers' names, and a failed display check does not show the display. Worse, a leased file missing from the sample board passes for "no leases here" and skips the test. Failed checks should tell how the run ended, what it printed, and what the store and display held. A missing file should fail by name, and a skip should say which file it stopped at.

The loop takes a lease on one file, runs the program, and checks the exit status, the printed text, the store and the display. The checks themselves are sound, but most of them report poorly. `EXPECT_EQ(run.ExitStatus, 0)` carries no message, and `ExitStatus` is -1 whenever a signal ended the process. `RunResult` also has `Signal`, `TimedOut` and `Seconds`, and the test looks at none of them. In a test about an open that has to wait for a lease, a hang is the first failure I would expect, so it should be named as one.

The skip has a more serious weakness. `LeaseHolder` needs an existing regular file, and any reason for not getting the lease ends in `GTEST_SKIP()`. If the sample board stopped writing one of these files, `Held()` would probably be false and the test would report "no leases here", although leases work perfectly well. I therefore check with `tools::FileExists` before the lease is requested. A missing file becomes an `ADD_FAILURE()` with its path, followed by `continue`, so that the remaining files still get their turn. An `ASSERT_TRUE` would leave the test at the first missing file and hide any others.

A skip for a genuine lack of leases stays a skip, with the same opening text. Because it returns from the whole test, it can also happen after some files have already been checked, and the present message does not say so. I add the file's name and its position. If the lease on the fourth case, DOOR.SYS, were refused, the text would end in "(DOOR.SYS, file 4 of 8)". I do not turn a late refusal into a failure, since the lease may be refused for reasons that have nothing to do with the program.

For the run itself, I prefer one `SCOPED_TRACE` to a message on every check. The two `run.Out.find` checks already append `run.Out`, but the exit status, `run.Err` and broken-lease checks do not. A trace placed right after the run covers them all, and it also covers the expectations inside `fb.StoreRecords()`, to which this test cannot append a message. The text comes from a small helper, `RunAccount`, and the two `<< run.Out` suffixes go because they would print the same output twice.

For the trace to cover the broken-lease check as well, that check has to follow the run's account. `holder.Broken()` must still be asked while the holder is alive, so I store its answer in `broken` inside the block and check it just after the block. The condition and its message "the run never opened it" stay as they are. I also add `EXPECT_FALSE(run.TimedOut)`. It demands nothing new of a good run, because a run killed for taking too long cannot also have exited with status 0.

Take a run that never gets past the lease and is killed at its time limit. Today the exit status check shows -1 against 0, which looks the same as a crash. With the change, "the run hung" appears as its own failure, and the trace begins "the run was killed as hung after" with the seconds from `run.Seconds`. `RunAccount` has to test `TimedOut` before `Signal`, because a timed-out run is killed and probably has a signal number too.

Now take a run that exits with 0 but does not record the caller. Today the store check reports a size of 2 where 3 is expected, and nothing more. With the change, the trace adds "the store holds: [Trouble Maker][Caller 1]", so it is clear at once that John Doe is the one missing. The names go through `Trimmed`, since store texts are padded with blanks, and the brackets keep names containing spaces apart. An empty store reads "no callers" instead of an empty line.

The display gets a trace of its own once it has been read. The first two display searches otherwise print only string positions, which say nothing about what was written. The store trace is still in scope there, so a caller missing from the display can be compared with the store straight away. What matters for the test is that every existing condition is still checked for each file and that a passing run prints nothing extra, because traces appear only with failures or skips.

@@ -34,6 +34,29 @@
 // A moment in real time; the run's clock goes fifty times as fast.
 constexpr double kReleaseAfter = 0.2;
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string RunAccount(const RunResult& run) {
+  std::string text = "the run ";
+  if (run.TimedOut) {
+    text += "was killed as hung";
+  } else if (run.Signal != 0) {
+    text += "was ended by signal " + std::to_string(run.Signal);
+  } else {
+    text += "exited with status " + std::to_string(run.ExitStatus);
+  }
+  text += " after " + std::to_string(run.Seconds) + " s";
+  return text + "\nits output:\n" + run.Out + "\nits errors:\n" + run.Err;
+}
+
+// The callers of a store in its order, each name in brackets.
+std::string CallerNames(const std::vector<tools::SampleRecord>& records) {
+  std::string names;
+  for (const tools::SampleRecord& record : records) {
+    names += "[" + Trimmed(record.UserName) + "]";
+  }
+  return names.empty() ? "no callers" : names;
+}
+
 TEST(LeasedFilesTest, RunWaitsForTheBreakOfEveryBoardFile) {
   for (const LeasedCase& leased : kLeasedCases) {
     SCOPED_TRACE(leased.Name);
@@ -44,23 +67,38 @@
     records[1].UserName = "Caller 1";
     tools::WriteFileBytes(fb.Board.StorePath(), tools::StoreBytes(kFaultDay, records));
     tools::WriteFileBytes(fb.DisplayPath(), "yesterday's display\r\n");
+    // A file that is not there cannot be leased: the board's fault, no reason to skip.
+    const std::string path = leased.Path(fb);
+    if (!tools::FileExists(path)) {
+      ADD_FAILURE() << "the sample board has no " << path;
+      continue;
+    }
     RunResult run;
+    bool broken = false;
     {
-      LeaseHolder holder(leased.Path(fb), kReleaseAfter);
-      if (!holder.Held()) GTEST_SKIP() << "no leases here: " << holder.WhyNot();
+      LeaseHolder holder(path, kReleaseAfter);
+      if (!holder.Held()) {
+        GTEST_SKIP() << "no leases here: " << holder.WhyNot() << " (" << leased.Name << ", file "
+                     << (&leased - kLeasedCases + 1) << " of " << std::size(kLeasedCases) << ")";
+      }
       run = fb.Run();
-      EXPECT_TRUE(holder.Broken()) << "the run never opened it";
+      broken = holder.Broken();
     }
+    SCOPED_TRACE(RunAccount(run));
+    EXPECT_TRUE(broken) << "the run never opened it";
+    EXPECT_FALSE(run.TimedOut) << "the run hung";
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("ERROR"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find(">> Line"), std::string::npos);
+    EXPECT_EQ(run.Out.find("ERROR"), std::string::npos);
     EXPECT_EQ(run.Err, "");
     const std::vector<tools::SampleRecord> after = fb.StoreRecords();
+    SCOPED_TRACE("the store holds: " + CallerNames(after));
     EXPECT_EQ(after.size(), 3u);
     if (after.size() == 3) {
       EXPECT_EQ(Trimmed(after[2].UserName), "John Doe");
     }
     const std::string display = tools::ReadFileBytes(fb.DisplayPath());
+    SCOPED_TRACE("the display holds:\n" + display);
     EXPECT_NE(display.find("John Doe"), std::string::npos);
     EXPECT_NE(display.find("Caller 1"), std::string::npos);
     EXPECT_EQ(display.find("Trouble Maker"), std::string::npos) << "an excluded caller listed";
